When a log write fails, for instance on a full disk, the line vanishes without a trace. A line cut short also runs into the next one, and a log file that cannot be opened gives no reason. An operator therefore cannot tell a quiet service from a broken log.

When a sink can write again, we want its output to say how many lines were lost or cut short and why, starting on a fresh line. Standard error should name the cause when losses begin, any losses outstanding when a sink closes, and why a log file could not be opened. Healthy output stays as it is.

The gap starts in `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other failure simply returns. Its return type is `void`, so no caller learns that something went wrong, and `errno` is dropped on the spot. `LineSink::WriteLine` takes its lock, calls `writeAll` and is done. The comment there admits that a failed write loses the line, but nothing in the log or on the console ever says so.

There is a second effect when a write is only partly accepted. Suppose the text is "12-05 09:03:07[E]disk" plus a newline, 22 bytes in all, and the file system takes 10 bytes before the next `::write` fails with `ENOSPC`. The file now ends in "12-05 09:0". Once space is free again, the following line is appended straight to that fragment, giving something like "12-05 09:012-05 09:03:08[R]ok". One line is lost and its remains spoil the line after it.

The third silent spot is `createFileLogger`. It collects the `create_directories` error in a variable called `ignored`, and when `::open` returns a negative descriptor it returns `nullptr` without a word. Just before that it has announced the path name and file name on standard output, so the console even suggests that the file exists.

All three have the same cause: the outcome of a system call is thrown away at the lowest level. So I start there and let `writeAll` return a small `WriteResult` with the number of bytes written and a `std::error_code`. Both parts are needed, because the byte count decides whether the output stops inside a line, and the error is what an operator wants to read. A `::write` that returns 0 for a non-empty buffer leaves no useful `errno`, so I report that case as `EIO`. Callers that do not care, such as the announcement in `createFileLogger`, can go on ignoring the result.

The natural home for a loss count would be a member of `LineSink`, but the class is declared in the header and this work should stay within the implementation. I therefore keep a table in the anonymous namespace, keyed by sink address, that holds entries just for sinks with outstanding losses. It follows the pattern of `exported()`: a function-local pointer that is never destroyed, guarded by its own mutex, because background threads may still log during process exit.

A shared mutex on each log line would be a poor price for a rare event. Next to the table I keep an atomic with its size, and `takeLosses` returns at once when that is 0. Relaxed ordering is enough here. In `WriteLine`, a sink's own entry is stored and looked up while that sink's `mu_` is held, so a later writer on the same sink observes the store that announced its entry, or a newer one, and any newer value still counts that entry.

`WriteLine` then has three steps. It takes the outstanding losses of this sink. If there are any, it first tries to write a notice, and the new text goes out only if the notice is written in full. If either write fails, the text counts as lost and the entry goes back into the table. Writing the text ahead of the notice would sometimes save one more short line, but the notice would then no longer stand where the gap is, and that position is most of its value.

With the earlier example, the first call now leaves one lost line with `torn` set and `ENOSPC` as the error. The next call, once there is space, writes a newline, then "12-05 09:03:08[E]1 line lost or cut short here, last error: No space left on device", and then its own line intact. If two further calls had failed in between, the notice would say "3 lines". The fragment remains in the file, but it ends on its own line and the notice below it explains it.

The `torn` flag needs some care, because the notice itself can be cut short. I derive it from the last byte that was accepted: if that byte is a newline, the output is at a line start, otherwise it is inside a line. When nothing was accepted, the flag keeps its previous value, since the output has not moved. This also covers a notice of which just the leading newline got through.

Standard error is the right channel for the immediate report, because the sink that fails cannot be relied on to describe its own failure. I write there directly through `writeAll` and ignore the result, so a closed standard error cannot cause recursion. The report goes out only when the count reaches 1, so a disk that stays full for an hour produces one message instead of one per log call. If the notice succeeds and the text after it fails, a new series begins and is reported again, which I find correct.

A sink may also be closed while it is still failing, for example when `RecreateFileLog` replaces the file. No later line would then carry the notice, so the destructor takes the entry and reports the count on standard error. That call is needed for correctness as well: without it, a new `LineSink` allocated at the same address would inherit losses that are not its own.

In `createFileLogger` I keep the directory error but mention it only if `::open` fails too. If the file opens, a complaint about the directory helps nobody. If both fail, the directory is the first thing to mend, so that is the reason I report. I store `errno` right after the failed `::open`, because building the message allocates and could overwrite it. The function still returns `nullptr`, and an empty path still returns before any of this, so console-only loggers, which the program creates with an empty path, print nothing new.

I leave the healthy path alone. With no losses, `WriteLine` hands the same bytes to `writeAll` in the same order, and neither the file nor the console gains any text. The notice uses the plain form of time, `[E]` tag and message on both kinds of sink, since a `LineSink` does not know which one it is. On the console it therefore appears without colour, which seems acceptable for such a rare line.

A test can drive `LineSink` directly with a non-blocking pipe. Filling the pipe makes writes fail with `EAGAIN`, and draining it lets them succeed, so the test can check the count, the singular and plural wording, the fresh line after a fragment, and that the notice appears once. Another test should destroy a sink with outstanding losses and look at standard error. For `createFileLogger`, a path below a regular file gives a directory that cannot be created, and the test should expect `nullptr` together with the reason on standard error.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,13 +30,30 @@
     {"\x1b[97;41m", "[E]"},
 };
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+struct WriteResult {
+  size_t written = 0;
+  std::error_code error;  // unset when everything was written
+};
+
+WriteResult writeAll(int fd, std::string_view data) {
+  WriteResult result;
+  while (result.written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed write loses the line for this sink
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n <= 0) {
+      // A write that takes nothing is a failure too, but sets no errno.
+      result.error.assign(n < 0 ? errno : EIO, std::generic_category());
+      return result;
+    }
+    result.written += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Tells the operator about trouble with the log itself. It goes to standard
+// error, past the sinks, since a sink may be the very thing that fails.
+void reportTrouble(std::string_view what, const std::error_code& error) {
+  writeAll(2, fmt::format("log: {}: {}\n", what, error.message()));
 }
 
 // The process-wide logger. Exported loggers are kept for the life of the
@@ -47,15 +66,74 @@
   return *loggers;
 }
 
+// What a sink has failed to write and not yet told about.
+struct Losses {
+  uint64_t lines = 0;
+  bool torn = false;      // the output stops inside a line
+  std::error_code error;  // of the latest failure
+};
+
+// Holds an entry only for a sink with losses to tell about.
+std::mutex lossesMu;
+std::unordered_map<const LineSink*, Losses>& losses() {
+  // Never destroyed, for the same reason as the exported loggers.
+  static auto* bySink = new std::unordered_map<const LineSink*, Losses>;  // guarded by lossesMu
+  return *bySink;
+}
+// The size of losses(), so that lines take no shared lock while all is well.
+std::atomic<size_t> failingSinks{0};
+
+// Removes and returns the losses of `sink`; zero lines when it has none.
+Losses takeLosses(const LineSink* sink) {
+  if (failingSinks.load(std::memory_order_relaxed) == 0) return {};
+  std::lock_guard lock(lossesMu);
+  auto node = losses().extract(sink);
+  failingSinks.store(losses().size(), std::memory_order_relaxed);
+  return node.empty() ? Losses{} : node.mapped();
+}
+
+void putLosses(const LineSink* sink, const Losses& lost) {
+  std::lock_guard lock(lossesMu);
+  losses()[sink] = lost;
+  failingSinks.store(losses().size(), std::memory_order_relaxed);
+}
+
+// Writes `text`. On failure, notes in `lost` the reason and whether the output
+// now stops inside a line; counting the line is left to the caller.
+bool writeTracked(int fd, std::string_view text, Losses& lost) {
+  const WriteResult result = writeAll(fd, text);
+  if (!result.error) return true;
+  lost.error = result.error;
+  if (result.written > 0) lost.torn = text[result.written - 1] != '\n';
+  return false;
+}
+
+std::string countLines(uint64_t lines) { return fmt::format("{} line{}", lines, lines == 1 ? "" : "s"); }
+
+// The line that stands in the output where lines are missing.
+std::string lossNotice(const Losses& lost) {
+  return fmt::format("{}{}{}{} lost or cut short here, last error: {}\n", lost.torn ? "\n" : "",
+                     detail::getTimeHeaser(), kStyles[errorLevel].tag, countLines(lost.lines), lost.error.message());
+}
+
 }  // namespace
 
 LineSink::~LineSink() {
+  // No later line can carry the notice, and a new sink may get this address.
+  const Losses lost = takeLosses(this);
+  if (lost.lines > 0) reportTrouble("sink closed with " + countLines(lost.lines) + " lost or cut short", lost.error);
   if (owns_fd_) ::close(fd_);
 }
 
 void LineSink::WriteLine(std::string_view text) {
   std::lock_guard lock(mu_);
-  writeAll(fd_, text);
+  Losses lost = takeLosses(this);
+  // The notice stands where the gap is, so no line goes out ahead of it.
+  if (lost.lines > 0 && writeTracked(fd_, lossNotice(lost), lost)) lost = {};
+  if (lost.lines == 0 && writeTracked(fd_, text, lost)) return;
+  // Only the first loss in a row is reported; the notice tells the total.
+  if (++lost.lines == 1) reportTrouble("cannot write a log line", lost.error);
+  putLosses(this, lost);
 }
 
 Logger::Logger(int consoleLevel, int fileLevel, std::shared_ptr<LineSink> fileSink)
@@ -172,8 +250,8 @@
 
 std::shared_ptr<LineSink> createFileLogger(const std::string& pathName, int level) {
   if (pathName.empty()) return nullptr;
-  std::error_code ignored;
-  std::filesystem::create_directories(pathName, ignored);
+  std::error_code directoryError;  // matters only if the file cannot be opened
+  std::filesystem::create_directories(pathName, directoryError);
 
   std::tm tm = utils::LocalTime(utils::GetClock().Now());
   std::string fileName = level == debugLevel
@@ -183,7 +261,16 @@
 
   std::string path = (std::filesystem::path(pathName) / fileName).lexically_normal().string();
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const std::error_code openError(errno, std::generic_category());
+    // A missing directory is the first thing to mend, so it is named first.
+    if (directoryError) {
+      reportTrouble("no log file, cannot create directory " + pathName, directoryError);
+    } else {
+      reportTrouble("no log file, cannot open " + path, openError);
+    }
+    return nullptr;
+  }
   return std::make_shared<LineSink>(fd, true);
 }
 
